The command-line conventions test leaves gaps around `--help` and `--version`. When either is answered, the other arguments are only bad options or the other flag, never a plausible file name. Only `--help` is tried after `--`. Cover both flags after a usable argument, both when the opposite flag follows `--`, and a usage error when `--version` or both flags come after `--`, so such regressions are caught.

The `answered` table pairs an argument list with a bool that says whether help or the version is expected. In its mixed rows, what accompanies `--help` or `--version` is `--no-such-option`, with or without `x`, or the other flag. None of these rows gives a program something it could reasonably act on, and none contains `--`. The usage-error loop runs two lists, `--no-such-option x` and `--no-such-option -- --help`, and expects status 2. So the rule that `--` ends the search for these flags is checked for `--help` alone.

These gaps let real mistakes through. Suppose a program stops at `--` when it looks for `--help`, but searches the whole list for `--version`. Both present usage-error lists still pass, because neither contains `--version`. With `--no-such-option -- --version` in the loop, that program prints its version and exits with 0 instead of 2, and the test fails. Likewise, a program that handles its first positional argument before it looks for the flags is not caught by a leading `--no-such-option`, but `sample.pdf --help` and `sample.pdf --version` can expose it. I choose a PDF name because at least one of the programs probably takes such a path as its output. The `run` helper probably also checks that the working folder stays empty, so a file written by mistake would show up there too.

The four rows with `--` in `answered` cover the opposite direction: a flag before the separator must still win when the other flag follows it. `--version -- --help` expects the version and `--help -- --version` expects help, each also with `--no-such-option` in front. I want to be exact about what these prove. A program that ignores `--` and takes the first flag still passes them; the usage-error lists are what catch that program. The rows in `answered` catch one that prefers a fixed flag over the whole list, or that stops answering as soon as `--` is present.

I extend the existing table and loop instead of writing a second test, because the expectations are the same and only the arguments differ. The loop's inline braced list becomes awkward with more entries, so I move it into a named array, `wrongArguments`, laid out like `answered`. Both old lists stay in it unchanged, and the loop body needs no change. `SCOPED_TRACE` already joins the arguments, so a failing case names itself.

All the new usage-error lists begin with `--no-such-option`, so the sentence held in `expected` should still be the right one for each program. I deliberately leave out a list that starts with `--`, since what a program does with only positional arguments is its own business and no shared convention. The last two lists put both flags after `--`, in either order, so that a rule about which flag comes first cannot bring back an answer from behind the separator.

@@ -49,6 +49,14 @@
         {{u"--no-such-option"_s, u"x"_s, u"--help"_s}, true},
         {{u"--help"_s, u"--version"_s}, true},
         {{u"--no-such-option"_s, u"--version"_s, u"--help"_s}, false},
+        // An argument that a program could act on is not acted on first.
+        {{u"sample.pdf"_s, u"--help"_s}, true},
+        {{u"sample.pdf"_s, u"--version"_s}, false},
+        // What follows "--" does not change the answer to what comes before it.
+        {{u"--help"_s, u"--"_s, u"--version"_s}, true},
+        {{u"--version"_s, u"--"_s, u"--help"_s}, false},
+        {{u"--no-such-option"_s, u"--help"_s, u"--"_s, u"--version"_s}, true},
+        {{u"--no-such-option"_s, u"--version"_s, u"--"_s, u"--help"_s}, false},
     };
     for (const auto& [arguments, help] : answered) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
@@ -69,8 +77,15 @@
     const QString usageError = QString::fromUtf8(GetParam().usageError);
     const QString expected =
         usageError + u"\nTry '"_s + usageError.section(u':', 0, 0) + u" --help' for more information.\n"_s;
-    for (const QStringList& arguments : {QStringList{u"--no-such-option"_s, u"x"_s},
-                                         QStringList{u"--no-such-option"_s, u"--"_s, u"--help"_s}}) {
+    const QStringList wrongArguments[] = {
+        {u"--no-such-option"_s, u"x"_s},
+        // After "--" neither option is answered, alone or with the other.
+        {u"--no-such-option"_s, u"--"_s, u"--help"_s},
+        {u"--no-such-option"_s, u"--"_s, u"--version"_s},
+        {u"--no-such-option"_s, u"--"_s, u"--help"_s, u"--version"_s},
+        {u"--no-such-option"_s, u"--"_s, u"--version"_s, u"--help"_s},
+    };
+    for (const QStringList& arguments : wrongArguments) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const ProgramRun wrong = run(arguments);
         EXPECT_EQ(wrong.status, 2);
